The path prefix for an engine version goes wrong when the program's folder is not spelled in the usual way. A folder that ends in a slash gets a backslash added after it, and doubled separators are copied into the result, which a path starting with `\\?\` does not tolerate. The surplus characters also count towards the length limit, so a folder whose clean spelling fits can be refused. We want prefixes with single backslashes between components. Network shares, drive roots and the literal meaning of a slash after `\\?\` must be preserved.

EnginePathPrefix copies the folder verbatim into `prefix`, looks at the last character, adds a backslash if that character is not already one, and then appends the version's letter. That is the only look it takes at how the folder is spelled. It therefore relies on the folder using backslashes throughout and ending in at most one of them, and nothing in the function makes sure of that.

Two spellings break this assumption. Windows accepts a forward slash as a separator in ordinary paths, but the test compares with a backslash only, so a trailing slash counts as part of a name and gets a backslash after it. A folder that ends in two backslashes passes the test, and both of them are kept. Separators inside the folder are never examined, so a mixture of slashes and backslashes, or a doubled one, goes straight into the result.

For IE_7, whose files start with the letter 7, the folder `C:/Movalent/` gives `C:/Movalent/\7` today. With the new lines each slash becomes a backslash, the last character is then already a backslash, and the result is `C:\Movalent\7`. That is the same prefix that the folder `C:\Movalent` produces, and one folder ought to give one prefix however it is written.

For an ordinary path the present result is mostly untidy, because Windows cleans up repeated separators when it opens a file. A path that starts with `\\?\` gets no such cleaning. The folder `\\?\C:\Movalent\\` yields `\\?\C:\Movalent\\7` now, which contains an empty component and cannot be opened. Under the new lines it yields `\\?\C:\Movalent\7`. The loader passes this prefix on to build the path of each module, so one bad separator in the folder affects every file of the version.

The length limit suffers from the same cause. The check compares `prefix.size() + 1` with kEnginePathChars, which is 360, and the size includes any surplus separators. A folder of 359 characters that ends in two backslashes becomes a prefix of 360 characters with the letter, so it comes back empty. Once the doubled backslash is reduced to one, the prefix has 359 characters and is returned. The limit itself is right and stays; only the string it measures has to be the one we really want to use.

The smallest repair would be to accept a slash in the test on `prefix.back()`. That would stop the extra backslash after a trailing slash, but it would leave mixed separators and doubled ones in place, and the length check would still count the surplus. Trimming only the end of the folder has a similar gap, since a doubled separator in the middle is just as invalid after `\\?\`. I therefore bring the whole folder into one spelling first and let the existing steps run on that.

Asking Windows for the full path would also clean the separators, but it would resolve relative folders against the current directory, which is a change in meaning that nobody needs here. The function is a pure string operation at present, and unit tests call it with literal folders. A small helper that uses only the standard strings keeps it that way.

The helper walks through the folder once. It copies ordinary characters, writes each separator as a backslash, and skips a separator when the result already ends in one. The exception is the second character: two separators at the very start introduce a network share or a `\\?\` path, and reducing them to one would name something else. The condition is therefore that the result holds more than one character before a repeat is dropped. With it, `//server/share/` becomes `\\server\share\`, and the prefix for IE_7 is `\\server\share\7`.

A slash needs separate treatment in a path that starts with `\\?\`. There Windows takes it as an ordinary character rather than a separator, so turning it into a backslash would change which name the path refers to. The helper checks for that start once and then treats only backslashes as separators. A folder such as `\\?\C:\Movalent/` consequently keeps its slash and still gets a backslash after it, exactly as it does now.

Well-formed folders must give the results they give today. `C:\Movalent` contains no repeated separator, so the helper returns it unchanged and the backslash is appended as before. `C:\` keeps its one backslash and is not given a second. The check for an empty folder stays ahead of the helper, and the helper always writes the first character it reads, so calling `back()` on the result remains safe. A version without a load plan is still turned away by that same early check.

The comments need to follow the code. The opening description says that the function joins the folder, a backslash and the letter, which should now mention the single spelling. The remark about the drive root still holds but has to speak of the cleaned folder, and the remark on the terminator should say that the length is taken after cleaning. Otherwise a reader could assume that a 359-character folder is always refused.

A test should pin the slash case, the doubled backslash at the end and in the middle, and a network share whose two leading backslashes survive. It should also cover both sides of the `\\?\` rule: a repeated backslash is reduced, while a slash is left alone. For the limit, a 359-character folder ending in two backslashes should return a 359-character prefix, and the same length with a single trailing backslash should still return empty. The plain folder and the drive root belong beside them as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps each engine version to a fixed table of the modules it loads, and builds those modules'
- * names and paths in the program's folder. EngineLoadPlan picks a table. EnginePathPrefix joins
- * the folder, a backslash and the version's prefix letter, and EngineFilePath appends each tail;
- * both return empty for anything that would not fit kEnginePathChars with its terminator.
+ * names and paths in the program's folder. EngineLoadPlan picks a table. EnginePathPrefix brings
+ * the folder into one spelling, with single backslashes between its components, and joins it, a
+ * backslash and the version's prefix letter. EngineFilePath appends each tail. Both return empty
+ * for anything that would not fit kEnginePathChars with its terminator.
  * PeMachine reads from a file's first bytes which processor a module was built for.
  */
 #include "engine/EngineFiles.h"
@@ -34,6 +35,37 @@
 
 // IE 6 never came with the filter modules: its plan stops before them.
 constexpr size_t kPlanWithoutFilters = 7;
+
+// Windows takes a path that starts like this literally: a slash in it is an ordinary character, and
+// an empty component between two backslashes makes the path invalid.
+constexpr std::wstring_view kVerbatimRoot = L"\\\\?\\";
+
+// Whether the character stands between two components of a folder. Ordinary paths may use the slash
+// as well as the backslash; verbatim ones know the backslash alone.
+constexpr bool IsFolderSeparator(wchar_t ch, bool verbatim) {
+    return ch == L'\\' || (ch == L'/' && !verbatim);
+}
+
+// The folder with one backslash in place of each separator or run of separators, so that every
+// spelling of a folder leads to the same file paths and no surplus character counts towards their
+// length. A folder that is already spelled this way comes back unchanged.
+std::wstring FolderWithSingleBackslashes(std::wstring_view folder) {
+    const bool verbatim = folder.starts_with(kVerbatimRoot);
+    std::wstring result;
+    result.reserve(folder.size());
+    for (const wchar_t ch : folder) {
+        if (!IsFolderSeparator(ch, verbatim)) {
+            result += ch;
+            continue;
+        }
+        // Two separators at the very start introduce a network share or a verbatim path, so the
+        // second character is never taken for a repetition.
+        const bool repeated = result.size() > 1 && result.back() == L'\\';
+        if (!repeated)
+            result += L'\\';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,16 +108,21 @@
     return true;
 }
 
+// The folder may end in a separator or not, and may mix slashes with backslashes: the prefix is the
+// same for each of these spellings.
 std::wstring EnginePathPrefix(std::wstring_view folder, IEVERSION version) {
     if (folder.empty() || EngineLoadPlan(version).empty())
         return {};
-    std::wstring prefix(folder);
-    // The root of a drive comes back with its backslash already there.
+    // Not empty, since the folder is not: its first character is always kept.
+    std::wstring prefix = FolderWithSingleBackslashes(folder);
+    // The root of a drive, and any folder given with a separator at its end, has its one backslash
+    // already.
     if (prefix.back() != L'\\')
         prefix += L'\\';
     prefix += EngineFilePrefix[version];
-    // The +1 keeps room for the terminator: a 359-character prefix fits the 360-character buffer,
-    // but a 360-character one comes back empty.
+    // The length is that of the cleaned folder, so surplus separators in the caller's spelling do
+    // not use up room. The +1 keeps room for the terminator: a 359-character prefix fits the
+    // 360-character buffer, but a 360-character one comes back empty.
     if (prefix.size() + 1 > kEnginePathChars)
         return {};
     return prefix;
